The borax spoon tests repeat their set-up and timing checks by hand. The scene start is written out in several tests, the test of the repeating pour spells out the pick-up and pour that the fixture already provides for one place, and the checks on the cup's powder animation differ only in on or off. The checks on the leaving and entering sounds also read the first play without making sure there was one, so a missing sound is undefined behaviour instead of a failed check. Please remove this repetition, keep what is checked today, and make a missing sound fail plainly.

The fixture already has a `pour()` that presses the spoon, moves the pointer, waits up to 0.5 seconds for `poured()` and expects a positive time. Its destination is fixed at world (2, -5), which only makes sense with the holder at (0, -3). The test of the repeating pour places the holder at (0, 7.5, 0), so it cannot use that function. It copies the press, the move and the wait, with (2, 4) as the only real difference.

The same thing happens on a smaller scale elsewhere. Three tests load a spoon scene and then run one frame before doing anything else. Three checks wait for `cup_powder()` to become true or false and pass the resulting time to `expect_on_time` with `g.fps()`. In each of these the facts that matter are the state, the start time and the delay, and they sit in the middle of a lambda and a time limit.

The sound checks have a weakness beyond repetition. The powder sound is guarded by an `ASSERT_EQ` on the number of plays before element 0 is read, but `plays_at("spoon/out")[0]` and `plays_at("spoon/enter")[0]` have no guard. If the spoon stopped playing its leaving sound, `plays_at` would give an empty vector, and reading element 0 would be undefined behaviour. The test might crash or compare a garbage time, when it should say that the sound never came.

I give `pour` a destination parameter that defaults to (2, -5), so the existing call keeps its meaning. With the default, the pointer is at local (2, -2) under the holder at (0, -3). With (2, 4) under the holder at (0, 7.5), it is at local (2, -3.5). A second pour function for the high holder would only move the copy into the fixture. For the scene, `load_spoon` takes a `SpoonScene` with an empty default and runs the first frame, so the plain case needs no argument and the high holder still uses designated initializers. I keep the name separate from `load`, which takes any scene's objects as text and runs no frame.

For the animation, `expect_cup_powder` takes the wanted state, the start time and the delay. It always waits up to 3 seconds, while the check for switching on waits up to 2 today. That loosens nothing, because the limit only decides how long the test looks, and `expect_on_time` still requires the change to arrive at its due time or at most one frame late. If the pour happens at 1.0, switching on is due at 2.2 and switching off at 4.6, both before and after the change. An animation that came on at 3.5 would be found by the longer wait and still rejected as late.

For the sounds, `first_play` answers the first start time, or -1 when there is none. That value is already the convention here: `run_until_true` answers -1 when its condition never holds, and `expect_on_time` treats -1 as never. Suppose the release is at 2.0. A leaving sound started at 6.7 passes under both forms. With no leaving sound at all, the present line reads past the end of an empty vector, while the new one passes -1 against a due time of 6.7 and fails normally. I considered asserting exactly one play of each sound, but that is a stronger claim about the leaving sound than today's check makes, so I leave it out.

The existing guards stay. The powder sound keeps its `ASSERT_EQ` on a single play, because that count is a check in its own right. The repeating-pour test keeps `ASSERT_GT(t0, 0)` even though `pour` has its own expectation, because the assertion stops the test before the later steps calculate with a time of -1.

The order of frames must not shift, since every delay is measured from a frame time. `load_spoon` loads and then runs one frame, and `pour` presses, moves and waits in the same order as the copied lines, so `t0` should fall on the same frame as now. No new test case is needed: the existing tests exercise each helper, and the times 1.2, 3.6, 0.7, 3.7, 4.7 and 6.2 remain written in the tests themselves, where a reader looks for them.

@@ -18,9 +18,25 @@
 protected:
     bool poured() { return animating("spoon"); }
     bool cup_powder() { return animating("powder cup mix anm 1"); }
-    double pour() {
+    // Loads the spoon's scene and runs its first frame.
+    void load_spoon(const SpoonScene& scene = {}) {
+        load(spoon_scene(scene));
+        g.frame();
+    }
+    // The cup's powder animation is next found on (or off) `after` seconds after t0.
+    void expect_cup_powder(bool on, double t0, double after) {
+        expect_on_time(run_until_true([&] { return cup_powder() == on; }, 3), t0, after, g.fps());
+    }
+    // Time at which a sound was first started, or -1.
+    double first_play(const std::string& src) {
+        const auto plays = plays_at(src);
+        return plays.empty() ? -1 : plays.front();
+    }
+    // Picks the spoon up and moves the pointer to `to`, a world position; the time of the pour.
+    // The default is local (2, -2) under the holder at (0, -3).
+    double pour(engine::Vec2 to = {2, -5}) {
         press("spoon");
-        g.move_world({2, -5});  // local (2, -2) under the holder at (0, -3)
+        g.move_world(to);
         const double t = run_until_true([&] { return poured(); }, 0.5);
         EXPECT_GT(t, 0);
         return t;
@@ -42,8 +58,7 @@
 }
 
 TEST_F(BoraxSpoonTest, LetGoBeforeThePourItGoesBackToItsPlace) {
-    load(spoon_scene({}));
-    g.frame();
+    load_spoon();
     press("spoon");
     drag_to({3, 2});
     EXPECT_TRUE(active("spoon hint"));
@@ -55,8 +70,7 @@
 }
 
 TEST_F(BoraxSpoonTest, ThePourTipsThePowderIntoTheCupAndEveryReleaseAfterItPlaysThePowderSounds) {
-    load(spoon_scene({}));
-    g.frame();
+    load_spoon();
     const double t0 = pour();
     EXPECT_EQ(at("spoon"), kPour);
     EXPECT_FALSE(active("spoon hint"));
@@ -69,15 +83,15 @@
     EXPECT_EQ(ops("spoon/archive"), 1);
     EXPECT_EQ(ops("spoon/up"), 0);
 
-    expect_on_time(run_until_true([&] { return cup_powder(); }, 2), t0, 1.2, g.fps());
-    expect_on_time(run_until_true([&] { return !cup_powder(); }, 3), t0, 3.6, g.fps());
+    expect_cup_powder(true, t0, 1.2);
+    expect_cup_powder(false, t0, 3.6);
     g.run_until(r + 7);
     ASSERT_EQ(plays_at("spoon/powder").size(), 1u);
-    expect_on_time(plays_at("spoon/powder")[0], r, 0.7, g.fps());
+    expect_on_time(first_play("spoon/powder"), r, 0.7, g.fps());
     expect_on_time(g.time_of("sound", "op", "loop_off"), r, 3.7, g.fps());
     EXPECT_EQ(ops("spoon/powder", "stop"), 0) << "looping ends; the sound is not cut";
-    expect_on_time(plays_at("spoon/out")[0], r, 4.7, g.fps());
-    expect_on_time(plays_at("spoon/enter")[0], r, 6.2, g.fps());
+    expect_on_time(first_play("spoon/out"), r, 4.7, g.fps());
+    expect_on_time(first_play("spoon/enter"), r, 6.2, g.fps());
 
     press("spoon");
     drag_to({0, 0});
@@ -93,12 +107,9 @@
 // spoon stays there pours again. The cup's powder animation then runs on overlapping copies: the
 // later ones switch it on again after the first has switched it off, until the last of them.
 TEST_F(BoraxSpoonTest, WhileThePourPositionIsInsideTheWindowThePourRepeats) {
-    load(spoon_scene({.holder = "[0, 7.5, 0]", .position = "[2.02, -8.29, 0]",
-                      .spoon_out = move("spoon_out", 7, 8, 0.5, 3)}));
-    g.frame();
-    press("spoon");
-    g.move_world({2, 4});
-    const double t0 = run_until_true([&] { return poured(); }, 0.5);
+    load_spoon({.holder = "[0, 7.5, 0]", .position = "[2.02, -8.29, 0]",
+                .spoon_out = move("spoon_out", 7, 8, 0.5, 3)});
+    const double t0 = pour({2, 4});
     ASSERT_GT(t0, 0);
     release();
     auto inside = [&] {
@@ -111,7 +122,7 @@
     ASSERT_GT(last, t0 + 3);
     g.run_until(t0 + 3.8);
     EXPECT_TRUE(cup_powder()) << "the first copy switched it off at 3.6 s; later ones switched it on again";
-    expect_on_time(run_until_true([&] { return !cup_powder(); }, 3), last, 1.2, g.fps());
+    expect_cup_powder(false, last, 1.2);
     g.run_for(3);
     EXPECT_FALSE(cup_powder());
 }
